The sound developer dialog's settings test never moves the MinDist or MaxDist slider, so a break in either would go unnoticed. Cover moving both: their value texts, the derived distances, the factors handed to the apply hook, and that the values survive reopening the dialog.

The test moves the fall-off and default distance sliders, and the record in s_applied[1] is expected to carry a minFactor of 0.3 and a maxFactor of 12. Those are just the starting percentages, 30 and 1200, divided by 100. After reopening, the test checks only the fall-off slider at 250 with its value text and the default distance slider at 100. If the dialog ignored a move of the MinDist slider, or wrote it into the maximum, these expectations would still hold.

I extend this test instead of writing a separate one, because it already holds the dialog open with the default distance at 100 and already reopens it. At that distance a percentage and its derived distance are the same number, so the expected texts are easy to verify. Moving MinDist to 40 should show 40% and "DefMinDist: 40.00'", and moving MaxDist to 1000 should show 1000% and "DefMaxDist: 1000.00'". Both values stay close to the starting ones, so they are probably well inside the sliders' ranges, which still has to be checked because a slider asserts on a value outside its range.

The two moves bring the number of records to four. The third should carry factors 0.4 and 12, and the fourth 0.4 and 10. Checking both records shows that moving the minimum leaves the maximum alone, and that moving the maximum keeps the new minimum. I leave defaultRange out of the new checks. The 1200 already expected there equals 100 times the factor 12, but it would equally be 100 feet in inches, so this test does not settle what a maximum of 1000% should do to it.

The dialog's settings last for the whole process, so the second opening should show 40 and 1000 on the two sliders. For the same reason the test has to put back 30 and 1200 along with the other two starting values. Otherwise a later run of this test in the same process would fail its checks of the starting values.

@@ -145,6 +145,20 @@
     EXPECT_FLOAT_EQ(0.3f, s_applied[1].minFactor);
     EXPECT_FLOAT_EQ(12.0f, s_applied[1].maxFactor);
     EXPECT_FLOAT_EQ(1200.0f, s_applied[1].defaultRange);
+
+    // The percentages move their own derived distance and factor; DefDist is still 100, so each
+    // distance equals its percentage.
+    Move(dialog, kDlgDevSoundMinDist + 1, 40);
+    Move(dialog, kDlgDevSoundMaxDist + 1, 1000);
+    EXPECT_EQ(Literal(L"40%"), Shows(dialog, kDlgDevSoundMinDist + 2));
+    EXPECT_EQ(Literal(L"1000%"), Shows(dialog, kDlgDevSoundMaxDist + 2));
+    EXPECT_EQ(Literal(L"DefMinDist: 40.00'"), Shows(dialog, kDlgDevSoundDefMinText));
+    EXPECT_EQ(Literal(L"DefMaxDist: 1000.00'"), Shows(dialog, kDlgDevSoundDefMaxText));
+    ASSERT_EQ(4u, s_applied.size());
+    EXPECT_FLOAT_EQ(0.4f, s_applied[2].minFactor);
+    EXPECT_FLOAT_EQ(12.0f, s_applied[2].maxFactor);
+    EXPECT_FLOAT_EQ(0.4f, s_applied[3].minFactor);
+    EXPECT_FLOAT_EQ(10.0f, s_applied[3].maxFactor);
     FrDestroy(dialog);
 
     // The next opening starts where this one left off.
@@ -152,8 +166,12 @@
     EXPECT_EQ(250, SliderValue(dialog, kDlgDevSoundFallOff + 1));
     EXPECT_EQ(100, SliderValue(dialog, kDlgDevSoundDefDist + 1));
     EXPECT_EQ(Literal(L"2.50"), Shows(dialog, kDlgDevSoundFallOff + 2));
+    EXPECT_EQ(40, SliderValue(dialog, kDlgDevSoundMinDist + 1));
+    EXPECT_EQ(1000, SliderValue(dialog, kDlgDevSoundMaxDist + 1));
     // Putting the starting values back leaves the kept settings at kStart's values for any later
     // opening.
+    Move(dialog, kDlgDevSoundMinDist + 1, 30);
+    Move(dialog, kDlgDevSoundMaxDist + 1, 1200);
     Move(dialog, kDlgDevSoundFallOff + 1, 100);
     Move(dialog, kDlgDevSoundDefDist + 1, 90);
     FrDestroy(dialog);
